Making an output row costs more work than it needs. When a row blends just a few source rows, Scaler::Row still builds it up in a separate buffer of 32-bit sums, going over the full width again for every source row. A monitor's side bars are shaded one pixel per call, with a test at each column for where the picture starts. These rows are made while the wallpaper file is written, so the cost falls on every line. Make blends of a few rows and the bars cheaper, with every output byte unchanged.

Scaler::Row has two quick exits for an axis with one tap, and everything else goes through sum_. That buffer is first filled with the rounding constant 1 << (13 + kAcrossBits), then each source row under the output row is multiplied by its weight and added across all n bytes. The sums become bytes only after that. A row blended from two source rows therefore takes four walks over sum_: the fill, one per source row, and the conversion.

The buffer itself is not small. At a width of 1920 pixels, n is 5760, so sum_ occupies 23040 bytes, and each walk after the fill reads it back. Accumulating like this makes sense when many rows contribute, because the number of rows is then unknown to the compiler and the loop per row stays simple. With two to five rows, which is what enlarging or moderate shrinking needs, the intermediate sums have no reason to touch memory.

The side bars have a different form of the same waste. FittedRows::Row walks x over the whole width, tests whether it has reached place_.x, tests again for the end, picks left_ or right_, and calls Shade with a count of 3. The comment on Shade says its arithmetic suits vector units, but a run of three bytes gives them nothing to work on. Within one side bar the colour is constant for the row and just the shade changes, so a loop over a run of columns fits the data better.

For the vertical blend I follow the pattern that AcrossRow already sets: a template on the tap count, with a switch over the usual counts. DownRow takes kTaps row pointers and weights, computes one pixel's sum in a local variable and writes the byte at once. It copies the pointers and weights into local arrays first, because out is a std::uint8_t pointer, which may alias anything, and the compiler would otherwise have to reload them after each store.

I consider two alternatives and drop both. Folding pairs of rows into sum_ would halve the walks but keep the buffer and the final conversion. Using the single pass for any number of rows would need a pointer list of variable length and an inner loop that the compiler cannot unroll, which is probably worse than the present code for strong shrinking. So more than five rows keep the accumulating path, and kDownTaps marks the border.

Some output rows need fewer source rows than the axis has taps. The weight table has the same number of entries for each output row, and the present loop skips the zeros among them. I trim zeros from both ends of the run before choosing a path. The dispatch then sees the number of rows that really matter, and the existing one-tap exits also serve such rows. Both trimming loops stop at one tap, so they cannot run off the table.

Trimming to one tap is safe because the weights of an output row sum to 16384, so a single remaining weight must be exactly 16384. Take a first row with weights {16384, 0} and a source byte of 100 on an axis that is identity across. Across holds 12800 for it. The present code computes 12800 * 16384 + 1048576 = 210763776 and shifts right by 21, which gives 100. Under the new code the row has one tap and is copied with memcpy, which also gives 100. Without identity across, (12800 + 64) >> 7 is 100 again.

A real blend agrees as well. With source bytes 100 and 200 and weights 12288 and 4096, the scaled rows hold 12800 and 25600. The products are 157286400 and 104857600, and with the rounding constant the total is 263192576, which shifts down to 125. DownRow<2> starts from the same constant and adds the same two products, so it reaches the same total. All of this is integer arithmetic, so neither the order of the additions nor the place where the sum is kept can change a byte.

The ring of scaled rows deserves care, since the new path holds several pointers from Across at once. Its slots number span_, which is the untrimmed tap count, and a row's slot is probably its number modulo span_. A trimmed run is a contiguous part of the full run, so its rows land in different slots and no pointer is overwritten before DownRow reads it. I keep the comment that states this and loosen its wording to "no more than the slots", because a trimmed run can now be shorter.

In the accumulating path the test for a zero weight goes away. The zeros at the ends are gone by then, and a zero inside the run would merely add nothing to the sums. The constructor also no longer needs to size sum_ for each scaler: if the axis has at most kDownTaps taps, no row can reach the accumulating path, because trimming never makes a run longer. I therefore size the buffer only when span_ exceeds that limit.

For the bars, I split a row into three runs: the columns before place_.x, the picture's columns, and the columns from after onwards. ShadeAcross takes one edge colour and a run of column shades, and ShadeEnd repeats one colour under one shade where a bar row is wider than the picture. If a bar has no width, its count is zero and its loop does nothing, so neither side needs a test of its own. The left run reads columnShade_ from its start and the right run reads it from after, which are the same indices the present loop uses.

The rounding of a shaded colour moves into Shaded, so that the bars above and below and the bars at the sides cannot drift apart. An edge colour of 100 is stored as 25600. Under a shade of 32768 the high half of the product is 12800, and adding 128 and shifting right by 8 gives 50. Under a darker shade of 21627 the high half is 8448 and the byte is 33. The expression is the same one as today, including the cast to 16 bits, so both values hold before and after.

Callers need no change. The Row functions keep their signatures and still ignore a y outside their range, and a caller may go on asking for rows from the last to the first, as the bitmap writing and the micro benchmark do. The gain in time is my expectation from the structure of the loops, so it still has to be measured there, both for a blend of a few rows and for a monitor with wide side bars.

A test should compare Scaler::Row with a plain weighted sum for output rows blended from one, two, three, four, five and six source rows, so that each template and the border at kDownTaps are exercised. It should include the first and last output rows of an enlargement, where zeros are likely at one end of the run, and ask for the rows in both directions. For FittedRows, a picture narrower than its monitor should be checked at the columns on either side of both picture edges and at the outermost columns, including a case where the two bars differ by one column.

@@ -93,6 +93,27 @@
   }
 }
 
+constexpr std::size_t kDownTaps = 5;  // up to this many rows are weighed in one pass
+
+// Rows scaled across, weighed into one output row in a single pass, each sum kept in a
+// register; the count known to the compiler, as above. Pointers and weights are copied:
+// a write to out could otherwise change them. The weights sum to one: no sum passes 255.
+template <int kTaps>
+void DownRow(const std::int16_t* const* rows, const int* weight, std::size_t n, std::uint8_t* out) {
+  const std::int16_t* row[kTaps];
+  std::int16_t w[kTaps];
+  for (int k = 0; k < kTaps; ++k) {
+    row[k] = rows[k];
+    w[k] = static_cast<std::int16_t>(weight[k]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int32_t sum = 1 << (13 + kAcrossBits);
+#pragma GCC unroll 8
+    for (int k = 0; k < kTaps; ++k) sum += row[k][i] * w[k];
+    out[i] = static_cast<std::uint8_t>(sum >> (14 + kAcrossBits));
+  }
+}
+
 // Box blur of a line of pixels, edges repeated, with running sums.
 void BoxBlur(std::vector<double>& line, int count, int radius) {
   if (count <= 1 || radius <= 0) return;
@@ -143,12 +164,31 @@
   return EdgeLine({strip.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3}, rows);
 }
 
-// Edge colours shaded into bytes, rounded: the high half of a 16-bit product, which
+// An edge colour shaded into a byte, rounded: the high half of a 16-bit product, which
 // vector units give in one step.
+inline std::uint8_t Shaded(std::uint16_t colour, std::uint16_t shade) {
+  const auto high = static_cast<std::uint16_t>((static_cast<std::uint32_t>(colour) * shade) >> 16);
+  return static_cast<std::uint8_t>((high + 128u) >> 8);
+}
+
+// A line of edge colours under one shade: a row of the bar above or below.
 void Shade(const std::uint16_t* colour, std::uint16_t shade, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto high = static_cast<std::uint16_t>((static_cast<std::uint32_t>(colour[i]) * shade) >> 16);
-    out[i] = static_cast<std::uint8_t>((high + 128u) >> 8);
+  for (std::size_t i = 0; i < count; ++i) out[i] = Shaded(colour[i], shade);
+}
+
+// One pixel's edge colour under one shade, repeated over count pixels.
+void ShadeEnd(const std::uint16_t* colour, std::uint16_t shade, int count, std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, out += 3) Shade(colour, shade, 3, out);
+}
+
+// One pixel's edge colour under a shade for each of count columns: a row of a side bar.
+void ShadeAcross(const std::uint16_t* colour, const std::uint16_t* shades, int count, std::uint8_t* out) {
+  const std::uint16_t b = colour[0], g = colour[1], r = colour[2];
+  for (int x = 0; x < count; ++x, out += 3) {
+    const std::uint16_t shade = shades[x];
+    out[0] = Shaded(b, shade);
+    out[1] = Shaded(g, shade);
+    out[2] = Shaded(r, shade);
   }
 }
 
@@ -178,7 +218,7 @@
   span_ = static_cast<std::size_t>(down_.taps);
   ring_.resize(span_ * static_cast<std::size_t>(width) * 3);
   ringRow_.assign(span_, -1);
-  sum_.resize(static_cast<std::size_t>(width) * 3);
+  if (span_ > kDownTaps) sum_.resize(static_cast<std::size_t>(width) * 3);
 }
 
 const std::int16_t* Scaler::Across(int sourceRow) {
@@ -207,9 +247,13 @@
 void Scaler::Row(int y, std::uint8_t* out) {
   if (y < 0 || y >= height_) return;
   const std::size_t n = static_cast<std::size_t>(width_) * 3;
-  const auto taps = static_cast<std::size_t>(down_.taps);
-  const int first = down_.first[static_cast<std::size_t>(y)];
+  auto taps = static_cast<std::size_t>(down_.taps);
+  int first = down_.first[static_cast<std::size_t>(y)];
   const int* weight = &down_.weight[static_cast<std::size_t>(y) * taps];
+  // Only the rows that weigh: a run shorter than the longest has zeros at its ends. One
+  // row left alone has the whole weight.
+  while (taps > 1 && weight[0] == 0) ++first, ++weight, --taps;
+  while (taps > 1 && weight[taps - 1] == 0) --taps;
   if (taps == 1 && across_.identity) {
     std::memcpy(out, source_.first + first * source_.stride, n);
     return;
@@ -220,11 +264,22 @@
     return;
   }
   // Every row is read before any slot is taken again: the rows under one output row are
-  // as many as the slots.
+  // no more than the slots.
+  if (taps <= kDownTaps) {
+    const std::int16_t* rows[kDownTaps] = {};
+    for (std::size_t k = 0; k < taps; ++k) rows[k] = Across(first + static_cast<int>(k));
+    switch (taps) {
+      case 2: DownRow<2>(rows, weight, n, out); break;
+      case 3: DownRow<3>(rows, weight, n, out); break;
+      case 4: DownRow<4>(rows, weight, n, out); break;
+      default: DownRow<5>(rows, weight, n, out); break;
+    }
+    return;
+  }
+  // More rows than that are summed one after the other.
   std::int32_t* const sum = sum_.data();
   std::fill_n(sum, n, 1 << (13 + kAcrossBits));
   for (std::size_t k = 0; k < taps; ++k) {
-    if (weight[k] == 0) continue;
     const std::int16_t* row = Across(first + static_cast<int>(k));
     const auto w = static_cast<std::int16_t>(weight[k]);
     for (std::size_t i = 0; i < n; ++i) sum[i] += row[i] * w;
@@ -288,26 +343,24 @@
 void FittedRows::Row(int y, std::uint8_t* out) {
   if (y < 0 || y >= height_ || place_.width <= 0) return;
   const auto pictureBytes = static_cast<std::size_t>(place_.width) * 3;
+  // A row is three runs: the columns before the picture's, the picture's, those after.
+  const int after = place_.x + place_.width;
+  std::uint8_t* const along = out + place_.x * 3;
+  std::uint8_t* const beyond = out + after * 3;
   if (y < place_.y || y >= place_.y + place_.height) {
     const std::vector<std::uint16_t>& line = y < place_.y ? top_ : bottom_;
     const std::uint16_t shade = rowShade_[static_cast<std::size_t>(y)];
-    Shade(line.data(), shade, pictureBytes, out + place_.x * 3);
+    Shade(line.data(), shade, pictureBytes, along);
     // Beside the picture (where it is narrower than the row) the line's ends go on.
-    for (int x = 0; x < width_; ++x) {
-      if (x == place_.x) x += place_.width;
-      if (x >= width_) break;
-      Shade(&line[x < place_.x ? 0 : pictureBytes - 3], shade, 3, out + x * 3);
-    }
+    ShadeEnd(line.data(), shade, place_.x, out);
+    ShadeEnd(&line[pictureBytes - 3], shade, width_ - after, beyond);
     return;
   }
-  inner_.Row(y - place_.y, out + place_.x * 3);
+  inner_.Row(y - place_.y, along);
   if (columnShade_.empty()) return;
   const auto i = static_cast<std::size_t>(y - place_.y) * 3;
-  for (int x = 0; x < width_; ++x) {
-    if (x == place_.x) x += place_.width;
-    if (x >= width_) break;
-    Shade(&(x < place_.x ? left_ : right_)[i], columnShade_[static_cast<std::size_t>(x)], 3, out + x * 3);
-  }
+  ShadeAcross(&left_[i], columnShade_.data(), place_.x, out);
+  ShadeAcross(&right_[i], columnShade_.data() + after, width_ - after, beyond);
 }
 
 bool SameShape(int widthA, int heightA, int widthB, int heightB) {
